When SaveFile::Create has made its file and the volume then refuses the requested length, it returns an error but leaves an empty file on disk. The next attempt at the same path finds the name taken and moves on to a numbered one, so the user collects empty files and a later success gets the wrong name. A failed Create should clean up the file it made. It should also leave the SaveFile unchanged: today a failed call can change what AtRequestedPath says about a file still held. Successful calls and returned error codes should stay the same.

Create works in two steps that can each fail. It first creates a file under the requested path or a numbered variant, and then sets the full length with SetFilePointerEx and SetEndOfFile. If the second step fails, the function returns the error and the local UniqueHandle closes the handle. Closing a handle does not delete the file, so a zero-byte file stays on disk under a name that nothing claims any more.

The free-space test before creation does not rule this out. It compares the length with what FreeSpaceAt reports at that moment, and another program can use up the space before SetEndOfFile runs. The file system can also have a limit on file size that has nothing to do with free space, and FAT32 with its 4 GiB limit is the familiar case. The test is also skipped when freeSpace is negative, which is how FreeSpaceAt says that the volume gave no answer.

Take a 5 GiB download to C:\dl\film.mkv on a FAT32 volume with 20 GiB free and keepFree at 0. The space test passes, the file is created, the length is refused, and the present code returns the error with an empty film.mkv left behind. A second attempt gets ERROR_FILE_EXISTS for film.mkv, creates film(1).mkv, fails in the same way and leaves that one too. With the new code each attempt deletes the file it made before Create returns, so the second attempt starts again at film.mkv. If the volume can take the length by then, the download gets the name the user asked for.

There is a smaller fault in the same function. The comment at the top promises that a failed call leaves file_ as it was, and that holds, but numbered_ is assigned right after the first creation attempt. Suppose a SaveFile holds film.mkv at its requested path and Create is then called for a path in a folder that does not exist. CreateFileW fails, numbered_ becomes true, and the loop returns the path error. AtRequestedPath tests file_ together with numbered_, so it now answers false for a file that is still open at the right path. Under the new code numbered_ changes only next to file_, after every step has succeeded, and AtRequestedPath keeps answering true.

I want the cleanup tied to ownership, not written into the one error branch that needs it today. A small class, PendingFile, holds the handle, the name the file was actually created under, and whether that name is numbered. Its destructor deletes the file unless Keep has handed the handle over. A call to DeleteFileW in the length branch would also work, but it would need the final name carried out of the loop, and any later failure point added to Create would have to repeat it. This also matches the move-only handle owners that the function already relies on.

The order of deleting and closing matters. If the handle closed first, the name would be open for a moment to other programs or tasks, and the delete could hit a file that someone else had just put there. The destructor body runs before the members are destroyed, so DeleteFileW is called while handle_ is still open. That is permitted because the file is created with FILE_SHARE_DELETE. The alternative is to ask for DELETE access and mark the file for deletion through the handle, but holding that access for the whole download would shut out any reader that does not share deletion. I keep the access and share flags exactly as they are.

The name search moves into PendingFile with its rules intact. It tries the plain path first, then numbers 1 to 9999, and goes on only after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error ends it at once, and when all the numbers are used up the last error comes back as it does now. The class stores the path before calling CreateFileW, so from the moment a file exists its owner knows what to delete. A failed creation leaves handle_ invalid, and the destructor then deletes nothing, which is essential when the name belongs to somebody else's file.

Error codes need some care, because DeleteFileW may overwrite the thread's last error. Create copies GetLastError into a local before returning, and the destructor runs only after the return value is fixed, so the caller still gets the reason the length was refused, with ERROR_DISK_FULL as the fallback. The job that calls Create works with the returned DWORD, so it needs no change.

The deletion is a best effort. If a scanner has opened the new file without sharing deletion, DeleteFileW fails and the empty file remains, as it does today. I do not report that, since the refused length is the error the caller can act on.

For tests, the AtRequestedPath case is easy to pin down: create a file in a temporary folder, call Create on the same object for a path in a missing folder, and expect an error while AtRequestedPath stays true. A taken name should still yield the first free number, with the existing file untouched. The refused length needs a volume that turns down a length it seems to have room for, such as a small FAT32 image, so that check probably belongs outside the ordinary unit tests.

@@ -1,12 +1,13 @@
 /*
  * Creates or reopens the file of a download and writes blocks into it at given offsets. Both ways
  * of opening work on a local handle and move it into file_ only at the end, so a failed call
- * leaves file_ as it was. One of them must have succeeded before WriteAt, which does not check the
- * handle.
+ * leaves the SaveFile as it was; a failed Create also deletes the file it had made. One of them
+ * must have succeeded before WriteAt, which does not check the handle.
  */
 #include "save_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_offset.h"
 #include "platform/files.h"
@@ -17,12 +18,47 @@
 
 constexpr int kMostNumberedNames = 9999;
 
-// Opens a file that did not exist before; INVALID_HANDLE_VALUE otherwise.
-HANDLE CreateNew(const std::wstring& path) {
-    // CREATE_NEW tests and creates in one step, so two tasks cannot both get the same name.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The file of a Create still under way. Unless Keep hands the handle over, the destructor deletes
+// the file, so a Create that fails does not leave an empty one behind.
+class PendingFile {
+public:
+    ~PendingFile() {
+        // Deleted before the handle closes, which FILE_SHARE_DELETE allows: closed first, the name
+        // could go to another task, whose file would then be the one deleted.
+        if (handle_) DeleteFileW(path_.c_str());
+    }
+
+    // Creates `path` or, when it is taken, the first free NumberedName of it. 0, or the Win32 error.
+    DWORD CreateFirstFree(const std::wstring& path) {
+        DWORD error = CreateNew(path);
+        for (int n = 1; error && n <= kMostNumberedNames; ++n) {
+            // Only a taken name is worth another number; other errors end the search at once.
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+            error = CreateNew(NumberedName(path, n));
+            numbered_ = true;
+        }
+        return error;
+    }
+
+    HANDLE get() const { return handle_.get(); }
+    bool numbered() const { return numbered_; }
+    // Gives the handle away; the file then stays.
+    UniqueHandle Keep() { return std::move(handle_); }
+
+private:
+    // Creates a file that did not exist before. 0, or the Win32 error.
+    DWORD CreateNew(std::wstring path) {
+        path_ = std::move(path);
+        // CREATE_NEW tests and creates in one step, so two tasks cannot both get the same name.
+        handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle_ ? 0 : GetLastError();
+    }
+
+    std::wstring path_;  // the name last tried, numbered or not
+    UniqueHandle handle_;
+    bool numbered_ = false;
+};
 
 }  // namespace
 
@@ -44,24 +80,20 @@
     // With 100 bytes free and 30 to keep, 70 pass and 71 do not. The clamp keeps the difference
     // from going negative; an unknown length of -1 passes.
     if (freeSpace >= 0 && length > freeSpace - std::clamp<int64_t>(keepFree, 0, freeSpace)) return ERROR_DISK_FULL;
-    UniqueHandle file(CreateNew(wide));
-    numbered_ = !file;
-    for (int n = 1; !file && n <= kMostNumberedNames; ++n) {
-        DWORD error = GetLastError();
-        // Only a taken name is worth another number; other errors end the search at once.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
-        file.reset(CreateNew(NumberedName(wide, n)));
-    }
-    if (!file) return GetLastError();
+    PendingFile file;
+    if (DWORD error = file.CreateFirstFree(wide)) return error;
     LARGE_INTEGER end;
     end.QuadPart = length > 0 ? length : 0;
     // The full length is set before any data arrives, which is why a partly filled file can still
     // match its record's total.
     if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
         DWORD error = GetLastError();
+        // Refused although the space test passed: the space went meanwhile, or the file system
+        // holds no file this long. The error is read already, so deleting the file cannot change it.
         return error ? error : ERROR_DISK_FULL;
     }
-    file_ = std::move(file);
+    file_ = file.Keep();
+    numbered_ = file.numbered();
     return 0;
 }
 
